The endless scene tests check a pattern hand-over unevenly. The rail joint and the armed generate volume are checked only for random picks, and the return to the built state only for one lap of the queue. Switches are thrown, yet nothing checks that their rails come back.

Check the joint, the armed volume and the pattern in use for both generation orders. Check the built state, open rails included, on repeated reuse in both orders, and after an explicit track reset. Patterns not being put back must stay as they were. Also pin down which patterns a random pick may return.

A hand-over has one contract whichever way the next pattern is chosen: the new pattern joins the one in hand, its generate volume is armed, and everything on it is as built. The present tests split that contract by mode. The joint and the armed volume are checked in a loop of random picks, while the restoration is checked in a loop that sets `PatternsGeneration` to Queue. A fault in the other half of either pair would pass unnoticed.

The restoration test has a second weakness. It calls `OnChangeTrackClick()` on each switch and then sets its `startCollider` inactive, but afterwards it looks only at `startCollider->activeSelf()`. The position of the switch itself is never read. The manager promises that switches return to the main branch, and a wrong branch is something the player would certainly notice.

As an example, take a switch whose track has three pieces: a common one, the main branch and the side branch. As built, they are open, open and closed. Suppose the click makes them open, closed and open, and the reset reactivates only `startCollider`. The present check sees an active collider and passes. Comparing the open pieces gives {true, true, false} against {true, false, true}, and the test fails as it should.

I read the rails through `RailTrack::isOpen`, because a switch is defined there as two branches gated by colliders. The alternative is to ask `TrackChangeHandler` for some state of its own, but that would only show what the handler believes. The gates decide where a train goes. The state is recorded for each pattern after the load and before that pattern is spoilt, so the test does not have to know which branch is the main one.

I do not assert that a click changes the open pieces at once. Whether it does depends on the handler, and it would be a claim about the switch and not about the hand-over. If a click left the rails alone, the comparison would still be correct, only weaker for that switch.

The second gap is repetition. With six patterns, the present loop makes six requests, in the order 3, 4, 5, 0, 1, 2, and each pattern is examined once. Nothing shows that a pattern which was put back, used and spoilt again is put back a second time. With two laps there are twelve requests, and the expected visit counts are {2, 2, 2, 2, 2, 2}.

For this the spoiling has to happen between hand-overs. I therefore move it out of the test body into `spoil`, and move the checks into `expectAsBuilt`. `reuseSpoilt` then runs the cycle: spoil every pattern, hand over, check the placed pattern and spoil it again, as the train's pass through it would. Each pattern is thus spoilt only from its built state, which keeps `OnHornTriggerEnter()` and the switch clicks from being applied twice in a row to the same state.

The same cycle gives a check that is missing today: the pattern in hand must not be put back while the train is still on it. If it were, people would reappear on a platform the train has just served. `expectLeftSpoilt` looks at the station volume, the stop point and the people, whose spoilt state is set directly by the test. I leave the crossings out of it, because their state after a horn trigger belongs to `OnTriggerFunctionalities`.

Random mode has no guarantee that every pattern comes up in a given number of requests. I keep the fixed seed 7 and use 100 hand-overs, then require at least two visits for each pattern. With six patterns and two excluded, each eligible pattern has a chance of one in four per pick, so missing one for that long is practically impossible. The seed makes any failure repeatable.

I do not check the rail joint in that long run. The patterns are placed further along at each hand-over, and the spacing between neighbouring float values grows with the coordinate, so a limit of 0.01 would eventually measure rounding. The joint stays with the shorter loops: 24 random hand-overs, two laps of the queue, and six with only three patterns.

Those three loops share `expectHandedOver`, which takes the id that `nextPatternId` had before the call. It keeps the limits of 0.01 and 0.9999 and adds `patternInUse()`. For the first queue hand-over, from 2 to 3, `patternInUse()` must give 2. Random mode answers from a different id than Queue mode, so asking in both orders is worthwhile. Before any hand-over, the answer must be `startPatternID`. A `SCOPED_TRACE` in the helper names the hand-over and both ids, which replaces the bare step number in the failure text.

The three-pattern case is the tightest reuse, since a pattern returns after only two others. There a stale position would show up most easily, so the joint check belongs in it too. The queue test also gets a count of `patternsPlaced`, which must equal twice the number of patterns, as the random test already has for its 24.

`resetTrack` and `OnRequestToResetTrack` are public, and the checks for a reuse fit them directly. I reset the patterns one by one and check that those still waiting stay spoilt. Then I spoil them all again and call `OnRequestToResetTrack()`, which must restore pattern 2 alone, because `nextPatternId` is 2 after the load.

Finally, `RequestToGenerateRandomNumber` promises any id in range other than the two given. Comparing the set of 200 draws with the exact set of allowed ids pins both halves of that. For size 3 with ids 2 and 0, the only result is 1; for size 6 with both ids equal to 2, the results are 0, 1, 3, 4 and 5. I start at size 3, because with two patterns and two different ids no valid answer exists. No production code has to change for any of this.

@@ -2,11 +2,14 @@
 // third pattern, the others parked; asking for the next pattern puts it at
 // the head of the one in hand (rails end to end, land cut square at the
 // joint with the same heights on both sides), never one of the two in use,
-// and everything on it comes back as built.
+// and everything on it comes back as built, however often it is used and in
+// both orders of generation, while the pattern in hand is left as it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/level/LevelLoader.h"
 #include "content/level/Terrain.h"
@@ -68,6 +71,125 @@
   return best;
 }
 
+PatternScript& patternAt(const PatternManager& m, int id) { return *m.Patterns[static_cast<size_t>(id)].get(); }
+
+// What every hand-over has to give, whichever way the next pattern is chosen. Call it straight
+// after SetToNextPattern(), with the id that nextPatternId had before that call.
+void expectHandedOver(const PatternManager& m, int from) {
+  SCOPED_TRACE(::testing::Message() << "hand-over " << m.patternsPlaced << ", from pattern " << from << " to "
+                                    << m.nextPatternId);
+  const PatternScript& a = patternAt(m, from);
+  const PatternScript& b = patternAt(m, m.nextPatternId);
+  // The train has not left the pattern it hands on from, so that is the one in use.
+  EXPECT_EQ(m.patternInUse(), from);
+  EXPECT_TRUE(b.nextPatternGenerate->getComponent<PatternController>()->armed);
+  // The rails meet end to end, heading the same way.
+  const rh::RailPoint end = railEnd(a, false), start = railEnd(b, true);
+  EXPECT_LT(glm::length(end.position - start.position), 0.01f);
+  // For unit tangents a dot product above 0.9999 means the headings differ by less than about
+  // 0.8 degrees. A joint that met in position but had a kink would fail here.
+  EXPECT_GT(glm::dot(end.tangent, start.tangent), 0.9999f);
+}
+
+// Which rail pieces of a pattern a train could run on, in a fixed order. A thrown switch closes
+// one branch and opens the other, so this tells where the switches stand.
+std::vector<bool> openPieces(const PatternScript& p) {
+  std::vector<bool> open;
+  for (const rh::RailTrack* track : p.gameObject().getComponentsInChildren<rh::RailTrack>(true))
+    for (int i = 0; i < track->pieceCount(); ++i) open.push_back(track->isOpen(i));
+  return open;
+}
+
+// How far spoil() moves people. The shift makes sure that a character which is only switched on
+// again, but not put back, fails the position check.
+const rh::Vec3 kShift(3, 0, 0);
+
+// Spoils everything on a pattern, as a pass through it would. The pattern should be as built.
+void spoil(PatternScript& p) {
+  for (const TrackInfo& t : p._scrTrackChange) {
+    t.trackChanger->OnChangeTrackClick();
+    t.startCollider->setActive(false);
+  }
+  for (const RoadCrossingInfo& c : p._RoadCrossingInfo) {
+    // A crossing may have no horn collider, so it is tested here and again when the state is
+    // checked.
+    if (c.hornCollider) c.hornCollider->setActive(false);
+    c.onTrigger->OnHornTriggerEnter();
+  }
+  for (const auto& s : p._AISignalHandler) s->_trainAlertEntryCollider->setEnabled(false);
+  p._stationInfo._StationTrigger->setEnabled(false);
+  p._stationInfo._StationStopPoint->setActive(false);
+  for (const CharacterInfo& c : p._characterInfo) {
+    c._Character->setActive(false);
+    c._Character->transform().setLocalPosition(c._InitialPosition + kShift);
+  }
+}
+
+// Spoils every pattern and returns the open pieces each had before, by pattern id.
+std::vector<std::vector<bool>> spoilAll(const PatternManager& m) {
+  std::vector<std::vector<bool>> built;
+  for (const auto& ref : m.Patterns) {
+    built.push_back(openPieces(*ref.get()));
+    spoil(*ref.get());
+  }
+  return built;
+}
+
+// Everything spoil() touches is back; `open` is what openPieces() gave before the spoiling.
+void expectAsBuilt(const PatternScript& p, const std::vector<bool>& open) {
+  EXPECT_EQ(openPieces(p), open);
+  for (const TrackInfo& t : p._scrTrackChange) EXPECT_TRUE(t.startCollider->activeSelf());
+  for (const RoadCrossingInfo& c : p._RoadCrossingInfo) {
+    EXPECT_EQ(c.onTrigger->mTriggerState, eTRIGGER_STATE::HornGateClose);
+    if (c.hornCollider) {
+      EXPECT_TRUE(c.hornCollider->activeSelf());
+    }
+  }
+  for (const auto& s : p._AISignalHandler) {
+    EXPECT_EQ(s->mCurrentSignal, e_TRAIN_SIGNAL::Red);
+    EXPECT_TRUE(s->_trainAlertEntryCollider->enabled());
+  }
+  EXPECT_TRUE(p._stationInfo._StationTrigger->enabled());
+  EXPECT_TRUE(p._stationInfo._StationStopPoint->activeSelf());
+  // An empty list would let the loop below pass without checking anything.
+  ASSERT_FALSE(p._characterInfo.empty());
+  for (const CharacterInfo& c : p._characterInfo) {
+    EXPECT_TRUE(c._Character->activeSelf());
+    EXPECT_EQ(c._Character->transform().localPosition(), c._InitialPosition);
+  }
+}
+
+// The station and its people are still as spoil() left them, so nobody has put the pattern back.
+void expectLeftSpoilt(const PatternScript& p) {
+  EXPECT_FALSE(p._stationInfo._StationTrigger->enabled());
+  EXPECT_FALSE(p._stationInfo._StationStopPoint->activeSelf());
+  for (const CharacterInfo& c : p._characterInfo) {
+    EXPECT_FALSE(c._Character->activeSelf());
+    EXPECT_EQ(c._Character->transform().localPosition(), c._InitialPosition + kShift);
+  }
+}
+
+// Hands over `steps` times among spoilt patterns. Each time the pattern placed has to be as built
+// and the one in hand untouched; the placed one is then spoilt again for its next use. Returns how
+// often each pattern was placed.
+std::vector<int> reuseSpoilt(PatternManager& m, int steps) {
+  const std::vector<std::vector<bool>> built = spoilAll(m);
+  std::vector<int> times(m.Patterns.size(), 0);
+  for (int step = 0; step < steps; ++step) {
+    const int from = m.nextPatternId;
+    // No tick runs between this call and the checks, so the pattern has to be restored within the
+    // call itself and not over later frames.
+    m.SetToNextPattern();
+    const int placed = m.nextPatternId;
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", from pattern " << from << " to " << placed);
+    expectAsBuilt(patternAt(m, placed), built[static_cast<size_t>(placed)]);
+    expectLeftSpoilt(patternAt(m, from));
+    spoil(patternAt(m, placed));
+    ++times[static_cast<size_t>(placed)];
+  }
+  return times;
+}
+
 TEST_F(EndlessScene, StartsOnTheThirdPatternWithTheRestParkedAndTheModeOn) {
   PatternManager& m = load();
   EXPECT_TRUE(GlobalVariables::isEndlessMode);
@@ -76,6 +198,8 @@
   // here although pattern 0 is parked, so at load it says nothing about what is in use.
   EXPECT_EQ(m.nextPatternId, 2);
   EXPECT_EQ(m.previousPatternId, 2);
+  // Until the first hand-over the pattern in use is the one the train starts on.
+  EXPECT_EQ(m.patternInUse(), m.startPatternID);
   EXPECT_EQ(m.currentPatternId, 0);
   for (size_t i = 0; i < m.Patterns.size(); ++i) {
     const rh::Vec3 at = m.Patterns[i]->transform().position();
@@ -117,15 +241,7 @@
     if (step > 0) {
       EXPECT_NE(m.nextPatternId, previous);
     }
-    const PatternScript& a = *m.Patterns[static_cast<size_t>(from)].get();
-    const PatternScript& b = *m.Patterns[static_cast<size_t>(m.nextPatternId)].get();
-    EXPECT_TRUE(b.nextPatternGenerate->getComponent<PatternController>()->armed);
-    // The rails meet end to end, heading the same way.
-    const rh::RailPoint end = railEnd(a, false), start = railEnd(b, true);
-    EXPECT_LT(glm::length(end.position - start.position), 0.01f) << step;
-    // For unit tangents a dot product above 0.9999 means the headings differ by less than about
-    // 0.8 degrees. A joint that met in position but had a kink would fail here.
-    EXPECT_GT(glm::dot(end.tangent, start.tangent), 0.9999f);
+    expectHandedOver(m, from);
   }
   // Each request counts once and the start pattern is not counted, so 24 steps give 24.
   EXPECT_EQ(m.patternsPlaced, 24);
@@ -138,7 +254,10 @@
   m.Patterns.resize(3);
   std::vector<int> order;
   for (int i = 0; i < 6; ++i) {
+    const int from = m.nextPatternId;
     m.SetToNextPattern();
+    // Each pattern is moved again after only two others, so one left at its old place shows here.
+    expectHandedOver(m, from);
     order.push_back(m.nextPatternId);
   }
   // After the first pick each is the only one neither previous nor current.
@@ -151,7 +270,9 @@
   const int size = static_cast<int>(m.Patterns.size());
   std::vector<int> order;
   for (int i = 0; i < 2 * size; ++i) {
+    const int from = m.nextPatternId;
     m.SetToNextPattern();
+    expectHandedOver(m, from);
     order.push_back(m.nextPatternId);
   }
   // The train starts on pattern 2, so the queue goes on from 3. With six patterns the order is 3,
@@ -159,6 +280,7 @@
   // next.
   for (int i = 0; i < 2 * size; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], (3 + i) % size);
   EXPECT_EQ(m.LapCount, 2);
+  EXPECT_EQ(m.patternsPlaced, 2 * size);
   // The queue leaves this id at the 0 it had at load. Code that wants the pattern in use in this
   // mode has to ask patternInUse() instead.
   EXPECT_EQ(m.currentPatternId, 0);
@@ -168,60 +290,11 @@
 
 TEST_F(EndlessScene, APatternUsedAgainComesBackAsBuilt) {
   PatternManager& m = load();
-  // In queue mode as many requests as there are patterns visit each one exactly once, the start
-  // pattern last. Random picks would give no such promise.
+  // Two laps of the queue place each pattern exactly twice, so the second time shows that a
+  // pattern spoilt after it was put back is put back again.
   m.PatternsGeneration = ePATTERN_GENERATION::Queue;
-  // Spoil everything on every pattern, as a pass through it would.
-  for (const auto& ref : m.Patterns) {
-    PatternScript& p = *ref.get();
-    for (const TrackInfo& t : p._scrTrackChange) {
-      t.trackChanger->OnChangeTrackClick();
-      t.startCollider->setActive(false);
-    }
-    for (const RoadCrossingInfo& c : p._RoadCrossingInfo) {
-      // A crossing may have no horn collider, so it is tested here and again when the state is
-      // checked.
-      if (c.hornCollider) c.hornCollider->setActive(false);
-      c.onTrigger->OnHornTriggerEnter();
-    }
-    for (const auto& s : p._AISignalHandler) s->_trainAlertEntryCollider->setEnabled(false);
-    p._stationInfo._StationTrigger->setEnabled(false);
-    p._stationInfo._StationStopPoint->setActive(false);
-    for (const CharacterInfo& c : p._characterInfo) {
-      c._Character->setActive(false);
-      // The shift of 3 along x makes sure that a character which is only switched on again, but
-      // not put back, fails the position check.
-      c._Character->transform().setLocalPosition(c._InitialPosition + rh::Vec3(3, 0, 0));
-    }
-  }
-  std::set<int> checked;
-  for (size_t i = 0; i < m.Patterns.size(); ++i) {
-    // No tick runs between this call and the checks, so the pattern has to be restored within the
-    // call itself and not over later frames.
-    m.SetToNextPattern();
-    const PatternScript& p = *m.Patterns[static_cast<size_t>(m.nextPatternId)].get();
-    checked.insert(m.nextPatternId);
-    for (const TrackInfo& t : p._scrTrackChange) EXPECT_TRUE(t.startCollider->activeSelf());
-    for (const RoadCrossingInfo& c : p._RoadCrossingInfo) {
-      EXPECT_EQ(c.onTrigger->mTriggerState, eTRIGGER_STATE::HornGateClose);
-      if (c.hornCollider) {
-        EXPECT_TRUE(c.hornCollider->activeSelf());
-      }
-    }
-    for (const auto& s : p._AISignalHandler) {
-      EXPECT_EQ(s->mCurrentSignal, e_TRAIN_SIGNAL::Red);
-      EXPECT_TRUE(s->_trainAlertEntryCollider->enabled());
-    }
-    EXPECT_TRUE(p._stationInfo._StationTrigger->enabled());
-    EXPECT_TRUE(p._stationInfo._StationStopPoint->activeSelf());
-    // An empty list would let the loop below pass without checking anything.
-    ASSERT_FALSE(p._characterInfo.empty());
-    for (const CharacterInfo& c : p._characterInfo) {
-      EXPECT_TRUE(c._Character->activeSelf());
-      EXPECT_EQ(c._Character->transform().localPosition(), c._InitialPosition);
-    }
-  }
-  EXPECT_EQ(checked.size(), m.Patterns.size());
+  const std::vector<int> times = reuseSpoilt(m, 2 * static_cast<int>(m.Patterns.size()));
+  EXPECT_EQ(times, std::vector<int>(m.Patterns.size(), 2));
   // Between them the patterns have switches, crossings, signals and other trains to put back.
   size_t switches = 0, crossings = 0, signals = 0, trains = 0;
   for (const auto& ref : m.Patterns) {
@@ -234,6 +307,56 @@
   EXPECT_GT(crossings, 0u);
   EXPECT_GT(signals, 0u);
   EXPECT_GT(trains, 0u);
+}
+
+TEST_F(EndlessScene, ARandomlyPickedPatternComesBackAsBuiltEveryTime) {
+  PatternManager& m = load();
+  m.PatternsGeneration = ePATTERN_GENERATION::Random;
+  rh::Random::seed(7);
+  const std::vector<int> times = reuseSpoilt(m, 100);
+  // Random picks promise no fixed number of visits, but over 100 of them each pattern comes up
+  // more than once.
+  for (size_t i = 0; i < times.size(); ++i) EXPECT_GE(times[i], 2) << i;
+}
+
+TEST_F(EndlessScene, ResettingATrackPutsBackThatPatternAndNoOther) {
+  PatternManager& m = load();
+  const std::vector<std::vector<bool>> built = spoilAll(m);
+  const int size = static_cast<int>(m.Patterns.size());
+  for (int i = 0; i < size; ++i) {
+    SCOPED_TRACE(::testing::Message() << "reset of pattern " << i);
+    m.resetTrack(i);
+    expectAsBuilt(patternAt(m, i), built[static_cast<size_t>(i)]);
+    // The patterns whose turn is still to come have to wait for it.
+    for (int j = i + 1; j < size; ++j) expectLeftSpoilt(patternAt(m, j));
+  }
+  // By now every pattern is as built, so all of them can be spoilt once more. The request without
+  // an id is for the pattern placed last, which after the load is the start pattern.
+  spoilAll(m);
+  m.OnRequestToResetTrack();
+  for (int i = 0; i < size; ++i) {
+    SCOPED_TRACE(::testing::Message() << "request for the next pattern, looking at " << i);
+    if (i == m.nextPatternId)
+      expectAsBuilt(patternAt(m, i), built[static_cast<size_t>(i)]);
+    else
+      expectLeftSpoilt(patternAt(m, i));
+  }
+}
+
+TEST_F(EndlessScene, ARandomPickIsAnyPatternButTheTwoGiven) {
+  PatternManager& m = load();
+  rh::Random::seed(7);
+  // Three is the smallest size that always leaves a choice.
+  for (int size = 3; size <= 6; ++size)
+    for (int previous = 0; previous < size; ++previous)
+      for (int current = 0; current < size; ++current) {
+        std::set<int> allowed, drawn;
+        for (int id = 0; id < size; ++id)
+          if (id != previous && id != current) allowed.insert(id);
+        // At most five ids are allowed, so 200 draws leave none of them out.
+        for (int i = 0; i < 200; ++i) drawn.insert(m.RequestToGenerateRandomNumber(previous, current, size));
+        EXPECT_EQ(drawn, allowed) << "size " << size << ", ids " << previous << " and " << current;
+      }
 }
 
 TEST_F(EndlessScene, TunnelsClearTheWeatherAndOnlyTheFirstFourPatternsHaveAny) {
